The binarisation tests should cover windows that are larger than the image. The passes promise that a window of any radius is clipped to the image. No check uses a radius that takes in the whole image from every pixel, so a mistake in clipping on opposite sides at once could go unnoticed. Please add cases with such a radius for the three local-mean binarisers and for both G image passes. Where the result can be worked out by hand, state it exactly. The G value should also be held to shares strictly between 0 and 255, including with some orientations marked bad.

The windowed passes all rest on one rule: a (2r+1) square is clipped to the image, and the sum is divided by what remains inside. The headers state this for the binarisers and the G image, and the image header adds that radii of any size are accepted. Small windows exercise that rule near one border or corner at a time. A window that sticks out on all four sides from every pixel is a different situation for a running sum, because nothing should ever enter or leave it after the first position.

The light-pass test shows the gap. Its last check uses radius 4 with every orientation bad, and the flat image before it expects all zeros. Those results are the same for any window size, so they say nothing about how far the window reaches. I want inputs where the wrong window gives visibly different pixels, together with a radius that is certain to cover everything. I choose 40 and name it once, as `kWholeWindow`. The images in these tests are at most 21 pixels a side, and a 20 by 20 image doubles to 40 grid points, so a reach of 40 from index 0 still gets to the last one.

For the local means I could compare noise with `ReferenceBoxMean` again, but a slope gives an answer that can be checked by hand. With the value 10 * (x + y) on 13 by 13 pixels, the mean of the whole image is 120, so a pixel turns white exactly when x + y is at least 12. The pixel (5, 5) holds 100. A radius 1 window around it also has mean 100 and would give 255, while the whole-image window gives 0. A pass that quietly shrinks its window therefore fails on many pixels.

The same expected image serves all three binarisers. In `FingerBinarizeTwoMeans` the threshold averages the radius 2 mean with 120, so the split stays on the same antidiagonal. For (0, 11), which holds 110, the clipped radius 2 mean is 115, the threshold is 117 and the pixel stays black. In `FingerBinarizeThreeWindows` I use the slope as its own class map. Values up to 110 take the large radius and turn black, 120 takes radius 3, and 130 and up take radius 1. Those last two groups turn white, also on the borders, where clipping shifts the mean.

For the G image I use bars five columns wide on a 20 by 18 image. The colour changes at columns 5, 10 and 15, so the 3 by 3 blocks centred in columns 4, 5, 9, 10, 14 and 15 are mixed. That is 6 of the 18 interior columns, a share of 85. With columns 6 and up marked bad, columns 1 to 5 are the good ones and two of them hold edges, which gives 102. Both divisions are exact, so the checks do not depend on rounding.

Direction 64 has weight 100, so a whole-window G image has to equal the G value at every pixel. That lets `FingerGValue` share both expectations at no extra cost. It also pins that bad samples leave the denominator as well as the edge count: counting all 18 columns in the denominator would give 28 instead of 102.

For the light pass I don't want to derive an exact number, since that would tie the test to how samples near the grid's border are counted. Stripes in the left half and a flat right half are enough. With radius 4, the pixel at column 15 sits on grid column 30 and sees only flat samples, so it would get 0, while pixels on the left would not. With `kWholeWindow` each pixel sees the same samples, so the image has to hold one value, strictly between 0 and 255.

I leave radius 0 and radii near the 32-bit limit out, because they raise separate questions about empty windows and overflow. The new cases follow from the documented rules, but they still have to be run against the passes, preferably in the sanitizer build too, since a clipping mistake may show first as a read past a row.

@@ -14,6 +14,10 @@
 using fingertest::Rows;
 
 namespace {
+
+// A radius whose window covers the whole image from any pixel: the images below are at most 21
+// pixels a side, and the doubled grid of the light pass at most 40 points.
+constexpr int kWholeWindow = 40;
 
 // Checks the binarisers, the majority filter and the G functions pixel by pixel, against constants
 // worked out by hand or slow direct counts made in the test. Inputs and outputs are Rows images
@@ -81,6 +85,21 @@
         }
 }
 
+TEST(FingerLocalMeanTest, WindowsWiderThanTheImageUseTheMeanOfAllPixels) {
+    // The mean of the whole slope is 120, reached where x + y is 12. A small window would follow
+    // the slope instead: at radius 1 an interior pixel equals its own mean and turns white.
+    const Rows slope(13, 13, [](int x, int y) { return 10 * (x + y); });
+    const Rows expected(13, 13, [](int x, int y) { return x + y >= 12 ? 255 : 0; });
+    Rows local(slope), two(13, 13), three(slope);
+    ASSERT_EQ(FingerBinarizeLocalMean(13, 13, local.Get(), kWholeWindow), 0);
+    EXPECT_EQ(local.Pixels(), expected.Pixels());
+    ASSERT_EQ(FingerBinarizeTwoMeans(13, 13, slope.Get(), two.Get(), 2, kWholeWindow), 0);
+    EXPECT_EQ(two.Pixels(), expected.Pixels());
+    // The slope is its own class map: values up to 110 take the whole window.
+    ASSERT_EQ(FingerBinarizeThreeWindows(13, 13, three.Get(), slope.Get(), 130, 115, 1, 3, kWholeWindow), 0);
+    EXPECT_EQ(three.Pixels(), expected.Pixels());
+}
+
 TEST(FingerLocalMeanTest, ThreeWindowsWithSwappedThresholdsUsesTheLargeWindow) {
     // t2 > t1: a class value with t1 <= v < t2 takes r3.
     const Rows source = Noise(15, 15, 9);
@@ -114,6 +133,21 @@
     Rows diagonal(20, 18, 32), g3(stripes);
     ASSERT_EQ(FingerGImage(20, 18, g3.Get(), diagonal.Get(), 16), 0);
     EXPECT_TRUE(g3.AllEqual(255 * 78 / 100));
+}
+
+TEST(FingerGImageTest, WindowWiderThanTheImageCountsTheWholeInterior) {
+    // The colour changes at x = 5, 10 and 15, so the blocks centred in columns 4, 5, 9, 10, 14 and
+    // 15 are mixed: 6 of the 18 interior columns.
+    Rows bars(20, 18, [](int x, int) { return (x / 5) % 2 ? 255 : 0; });
+    Rows vertical(20, 18, 64), g(bars);
+    ASSERT_EQ(FingerGImage(20, 18, g.Get(), vertical.Get(), kWholeWindow), 0);
+    EXPECT_TRUE(g.AllEqual(255 * 6 / 18));
+    EXPECT_EQ(FingerGValue(20, 18, bars.Get(), vertical.Get()), 255 * 6 / 18);
+    // Bad from column 6 on: columns 4 and 5 of the good interior columns 1 to 5 are left.
+    Rows partlyBad(20, 18, [](int x, int) { return x < 6 ? 64 : 64 | 0x80; }), g2(bars);
+    ASSERT_EQ(FingerGImage(20, 18, g2.Get(), partlyBad.Get(), kWholeWindow), 0);
+    EXPECT_TRUE(g2.AllEqual(255 * 2 / 5));
+    EXPECT_EQ(FingerGValue(20, 18, bars.Get(), partlyBad.Get()), 255 * 2 / 5);
 }
 
 TEST(FingerGImageTest, MatchesDirectCountsOnAMixedImage) {
@@ -161,6 +195,14 @@
     Rows bad(16, 12, 0x80), gb(stripes);
     ASSERT_EQ(FingerGImageLight(16, 12, gb.Get(), bad.Get(), 4), 0);
     EXPECT_TRUE(gb.AllEqual(0));
+    // Stripes in the left half only: a window over the whole grid sees the same samples from every
+    // pixel, so the image holds one share, neither none nor all.
+    Rows half(16, 12, [](int x, int) { return x < 8 && x % 2 ? 255 : 0; });
+    ASSERT_EQ(FingerGImageLight(16, 12, half.Get(), vertical.Get(), kWholeWindow), 0);
+    const int share = half.At(0, 0);
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 255);
+    EXPECT_TRUE(half.AllEqual(share));
 }
 
 TEST(FingerBinarizeFaults, AllocationFailuresReportMinusFour) {
